The swap between the camera's red-first colour order and Qt's 32-bit words is written separately for loading templates, saving frames and making display pictures, partly with Qt and partly with OpenCV. Loading a colour template builds a second full-size image just for that swap, a colour display picture is walked twice, and the stand-in template is filled pixel by pixel. Please give the colour order one home, without OpenCV here, and drop the extra work. Pixel results must stay as they are. A grey save that cannot allocate its image should return false, as a colour save does.

Two colour layouts meet in this code. A colour frame is four bytes a pixel in the order red, green, blue, unused, and a picture is a 32-bit word 0xffRRGGBB, which on a little-endian machine lies in memory as blue, green, red, 255. Each crossing between them swaps red and blue, and the present code crosses three times in two different ways. LoadTemplate and SaveFrameBitmap go through QImage::convertToFormat, while FrameToRgb32 wraps its buffers in cv::Mat and calls cv::cvtColor. Whoever wants to check that red stays red has to understand both libraries and compare them.

The cost is uneven. In LoadTemplate, the image has already been decoded when convertToFormat builds a second image of the same size. The rows of that second image are then copied into dst. For a colour frame of 1000 by 1000 pixels, that is four million bytes allocated and filled only to be copied once more. Writing the swapped bytes straight into dst does the same job with the decoded image alone.

FrameToRgb32 has a different kind of waste. cvtColor carries the frame's unused fourth byte over as alpha, so a second loop goes over the whole picture again to set that byte to 255. This function makes the camera widget's display picture, so it probably runs far more often than the template functions. One loop that builds the complete word needs no repair pass.

SaveFrameBitmap is the mildest case. Its first QImage only wraps the caller's frame, so just one full image is allocated, and that stays so. What bothers me is that it wraps the frame as Format_RGBX8888, for which Qt expects the fourth byte to be 255, while our frames call that byte unused. The bitmap's colours do not suffer, but building the RGB32 rows directly means I no longer rely on that format's promise.

My plan is two small functions in an unnamed namespace at the top, colourToRgb32 and rgb32ToColour, which hold the whole knowledge of the two orders. Both take a count of adjacent pixels, so the same function serves one row of a QImage or a complete unpadded frame. They use qRgb, qRed, qGreen and qBlue, which work on the word's value and not on its bytes in memory, so the code says which colour goes where without a byte-order comment.

I considered settling on cvtColor everywhere instead. It would handle a row at a time too, but it would still copy the fourth byte, so the repair loop would be needed in every place where alpha matters. Settling on QImage conversions would keep the second image on loading and would make FrameToRgb32 wrap raw buffers in images. The plain loop is the only form that fits all three callers without extra work, and it lets the OpenCV include go, since FrameToRgb32 holds the calls that need it.

The risk in leaving cvtColor is speed. OpenCV's conversion is probably vectorised, and my loop depends on the compiler for that. On the other hand, the present code follows the conversion with its own loop over every pixel, so it already pays for one plain pass. There is a bench for the camera views, and it still has to be checked there that a colour display picture does not get slower in the release build.

A single pixel shows that the results agree. Take the frame bytes 200, 100, 50, 7. Today cvtColor writes 50, 100, 200, 7, and the second loop changes the 7 to 255, which is the word 0xffc86432. The new loop calls qRgb(200, 100, 50) and stores 0xffc86432 at once. In the other direction, a template pixel 0xffc86432 becomes the frame bytes 200, 100, 50, 255, which is what the conversion to Format_RGBX8888 gives today.

Loading needs care about what the decoder hands over. Of the pixel format, LoadTemplate checks only the depth, so a colour template may arrive as Format_RGB32, as Format_ARGB32 when the bitmap carries alpha, or in some less common 32-bit format. The first two have red, green and blue at the same bit positions, so rgb32ToColour can read them directly; it ignores the alpha and writes 255. Any other format is first converted to Format_RGB32. That path keeps the intermediate image, but for the bitmaps that SaveFrameBitmap writes it should not be taken.

The grey side has its own repetition: LoadTemplate and LoadIgnorePoint both copy 8-bit rows out of a padded QImage into an unpadded buffer. I put that into imageToPlane, next to the colour functions. It takes width and height from the image, which is safe because both callers have already compared them with the requested size. In LoadIgnorePoint, the branch for pictures that are not 8 bits deep stays exactly as it is, since it is a deliberate rule of that function and not a matter of colour order.

In SaveFrameBitmap, both branches now start from an image that we allocate ourselves, RGB32 or Indexed8, and fill it row by row through scanLine. The padding comment still applies, because a grey width of 5 takes 8 bytes a row in the image and 5 in the frame. Allocating directly means that I have to test for a null image. Today a failed colour conversion ends in a failed save and false, whereas the grey branch would copy into a null scan line. One isNull test before the rows makes both kinds return false.

SyntheticTemplate calls memset once for each white pixel, although the white pixels of a row are adjacent. For a colour template 10 wide and 8 high, the columns are 2 to 6 and the rows are 2 to 6, so today there are 25 calls of 4 bytes. Computing the left and right columns first leaves 5 calls of 20 bytes with the same result. I keep the x < width bound by limiting the right column to width - 1, so a width of 0 gives a run of zero bytes instead of one stray pixel.

None of the signatures change, so the widget, the channel and the detection code compile as before. The conversion in colourToRgb32 goes pixel by pixel from front to back and reads a pixel completely before it writes one, so even a FrameToRgb32 call that converted a colour buffer in place would come out right. The cast of rgb32 to 32-bit words is the one the grey branch already makes, so the function takes on no new kind of assumption there.

A test should pin the colour order with unequal channels, because a grey or symmetric pixel would hide a swap. Saving a colour frame whose fourth bytes are not 255 and loading it again should return the same red, green and blue with 255 in the fourth byte, and FrameToRgb32 on that frame should give the expected words. A grey round trip at width 5 covers the padding, and a stand-in template at width 10 should be white in columns 2 and 6 and black in columns 1 and 7.

@@ -12,10 +12,44 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
-#include <opencv2/imgproc.hpp>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The next two functions hold all that is known here about the two colour orders: a frame pixel is
+// the bytes red, green, blue, unused; a picture pixel is the word 0xffRRGGBB (Qt's RGB32). Both
+// take adjacent pixels, so one call does an image row or a whole unpadded frame.
+void colourToRgb32(const unsigned char* frame, QRgb* rgb32, int pixelCount)
+{
+    for (int i = 0; i < pixelCount; ++i) {
+        const unsigned char* pixel = frame + 4 * size_t(i);
+        // qRgb sets the top byte to 255, so the frame's unused byte never ends up as alpha.
+        rgb32[i] = qRgb(pixel[0], pixel[1], pixel[2]);
+    }
+}
+
+void rgb32ToColour(const QRgb* rgb32, unsigned char* frame, int pixelCount)
+{
+    for (int i = 0; i < pixelCount; ++i) {
+        unsigned char* pixel = frame + 4 * size_t(i);
+        pixel[0] = static_cast<unsigned char>(qRed(rgb32[i]));
+        pixel[1] = static_cast<unsigned char>(qGreen(rgb32[i]));
+        pixel[2] = static_cast<unsigned char>(qBlue(rgb32[i]));
+        pixel[3] = 255;
+    }
+}
+
+// Copies an 8-bit image into a buffer of width * height bytes, leaving out the row padding.
+void imageToPlane(const QImage& image, unsigned char* plane)
+{
+    const size_t rowBytes = size_t(image.width());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(plane + size_t(y) * rowBytes, image.constScanLine(y), rowBytes);
+}
+
+} // namespace
 
 QString CammerFrames::TemplatePath(int camera, int point, int index)
 {
@@ -39,13 +73,17 @@
     const int depth = colour ? 32 : 8;
     if (image.isNull() || image.width() != width || image.height() != height || image.depth() != depth)
         return false;
-    // Brings the pixels into the frame's byte order; copied as loaded, red and blue could end up
-    // swapped against the camera's frames.
-    if (colour)
-        image = image.convertToFormat(QImage::Format_RGBX8888);
-    const int rowBytes = colour ? 4 * width : width;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(dst + size_t(y) * rowBytes, image.constScanLine(y), size_t(rowBytes));
+    if (colour) {
+        // RGB32 and ARGB32 keep the colours in the same bits and are read as they are; only another
+        // 32-bit format needs an image of its own.
+        if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+            image = image.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            rgb32ToColour(reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+                          dst + size_t(y) * width * 4, width);
+    } else {
+        imageToPlane(image, dst);
+    }
     return true;
 }
 
@@ -55,9 +93,11 @@
     std::memset(dst, 0, size_t(width) * height * bpp);
     // The division comes before the multiplication: a width of 10 gives columns 2 to 6, since 10 /
     // 4 is 2.
+    const int left = width / 4;
+    const int right = qMin(3 * (width / 4), width - 1);
+    const size_t runBytes = size_t(right - left + 1) * bpp;
     for (int y = height / 4; y <= 3 * (height / 4) && y < height; ++y)
-        for (int x = width / 4; x <= 3 * (width / 4) && x < width; ++x)
-            std::memset(dst + (size_t(y) * width + x) * bpp, 255, size_t(bpp));
+        std::memset(dst + (size_t(y) * width + left) * bpp, 255, runBytes);
 }
 
 bool CammerFrames::SaveFrameBitmap(const QString& path, const unsigned char* frame, int width,
@@ -65,19 +105,21 @@
 {
     if (!frame || width <= 0 || height <= 0)
         return false;
-    QImage image;
-    if (colour) {
-        // The first QImage only wraps the caller's frame; the conversion gives image pixels of its
-        // own.
-        image = QImage(frame, width, height, 4 * width, QImage::Format_RGBX8888)
-                    .convertToFormat(QImage::Format_RGB32);
-    } else {
-        image = QImage(width, height, QImage::Format_Indexed8);
+    QImage image(width, height, colour ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+    // Without memory for its pixels the image is null and has no rows to fill.
+    if (image.isNull())
+        return false;
+    if (!colour)
         image.setColorTable(greyTable.size() == 256 ? greyTable : GreyTable());
-        // QImage pads its rows to 4 bytes and the frame does not: a width of 5 takes 8 bytes here
-        // and 5 there, so one block copy would skew the picture.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), frame + size_t(y) * width, size_t(width));
+    // QImage pads its rows to 4 bytes and the frame does not: a grey width of 5 takes 8 bytes here
+    // and 5 there, so one block copy would skew the picture.
+    const size_t rowBytes = size_t(width) * (colour ? 4 : 1);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = frame + size_t(y) * rowBytes;
+        if (colour)
+            colourToRgb32(row, reinterpret_cast<QRgb*>(image.scanLine(y)), width);
+        else
+            std::memcpy(image.scanLine(y), row, rowBytes);
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Leaving without commit discards the temporary file, so a failed save keeps the earlier
@@ -100,8 +142,7 @@
     if (image.isNull() || image.width() != width || image.height() != height)
         return;
     if (image.depth() == 8) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(mask + size_t(y) * width, image.constScanLine(y), size_t(width));
+        imageToPlane(image, mask);
     } else {
         std::memcpy(mask, image.constBits(), qMin(pixels, size_t(image.sizeInBytes())));
     }
@@ -113,16 +154,8 @@
     if (!frame || !rgb32 || pixelCount <= 0)
         return;
     if (colour) {
-        // red, green, blue, unused -> the word 0xffRRGGBB (bytes blue, green, red, 255)
-        const cv::Mat src(1, pixelCount, CV_8UC4, const_cast<unsigned char*>(frame));
-        // Size and type already match what cvtColor produces, so it writes into rgb32 instead of
-        // allocating a new matrix.
-        cv::Mat dst(1, pixelCount, CV_8UC4, rgb32);
-        cv::cvtColor(src, dst, cv::COLOR_RGBA2BGRA);
-        // The conversion carries the frame's unused fourth byte over as alpha; it is overwritten
-        // to make the pixel opaque.
-        for (int i = 0; i < pixelCount; ++i)
-            rgb32[4 * size_t(i) + 3] = 255;
+        // Neither side pads its rows, so the whole frame goes through as one run of pixels.
+        colourToRgb32(frame, reinterpret_cast<QRgb*>(rgb32), pixelCount);
     } else {
         auto* out = reinterpret_cast<quint32*>(rgb32);
         // The product repeats the grey in three bytes: 0x80 becomes 0x808080, and with the top
